When a check fails in several of the main loop, present and screen saver tests, the output does not say which situation broke. Some checks print a bare number such as 8000 or 20 with no unit, and others print no text of their own. That is the case in the smooth mode tables, the loading draw-time table, the still and animated screen test, the changed-area present test and the screen saver settings test. Make their failure text say in plain words which case ran and what was expected. What the tests check must stay the same.

These tests run several situations through the same checks, so the failure text is what tells a reader which situation broke. Google Test prints the compared expressions and their values by itself, but inside a loop those expressions read the same for every row. Whatever identifies the row has to come from the test, and in the places I am looking at it is either missing or too terse to understand without opening the source.

The smooth mode drop test shows this best. Its rows are pairs of microseconds per update and an expected flag, and both checks on mSmoothUpdatesDropped append only c.stepMicros. If the last row fails, the text ends with 8010. Nothing says that this is a time, that it is in microseconds, or that it makes a batch of 100 updates take 801 ms, just over the 800 ms limit stated in the comment. The check that 400 updates ran has no text at all, so a failure there does not identify the row.

The loading table has the same weakness in milliseconds. A failure on the row {20, 55} appends 20, which could be a draw time, an advance or an index. The rule that the row stands for is that a draw counts as at least 15 ms and 35 ms are added on top. The test's name states that rule, but a reader still has to work out how the rule applies to the row.

The smooth fraction test does slightly better, because its first check appends the word carried and the value. The next two checks, on mStepFraction and mLoopState, have no text, so a failure there does not name the row. Here the interesting part is why a row is in the table: 0.3 plus about 0.667 stays just below one, while 0.34 plus the same amount just passes it. That reason deserves to be in the output.

I give each of these tables a leading what field with a short sentence, and I put SCOPED_TRACE(c.what) at the top of the loop body. The obvious alternative is to append c.what to every check. That repeats the same operand on each line, and the next check someone adds can easily leave it out. A scoped trace attaches the sentence to every failure raised during that pass of the loop, whether the check is fatal or not. It comes with Google Test, which these tests already use, so it needs no new include.

With the trace naming the row, the text on an individual check can say what that check is about. In the drop test the first check says that three batches are too few because the first one only starts the count, and the second says it looks after the fourth batch. In the loading test the two messages say that the frame is due, and that the expected advance is the counted draw time plus 35 ms. In the fraction test the messages name the updates run by the frame and the fraction carried on.

Take the drop test's row with 8010 as an example. Today, if the mode were wrongly dropped, the failure would show the two flag values followed by 8010. With the new text it shows the same two values followed by "after the fourth batch", and the trace line reads "8.01 ms per update: 801 ms per batch is not fast". For the loading row {5, 50}, the bare 5 becomes "the counted draw time plus 35 ms", with a trace saying that a 5 ms draw counts as 15 ms. Adding 15 and 35 gives the expected 50 directly from the output.

The still and animated screen test iterates over two unnamed Case values built inside the for statement. I turn them into a named array like the other tables, with the same two rows in the same order, false with 0 and true with 100. The draw-count check currently picks the word animated or still through a conditional expression. The trace now carries that information, so the check can say that it counts draws over 100 updates.

The present test is a sequence and not a table, so a trace would not help there. Its lastArea checks compare four integers, and two of them expect the same full-screen rectangle at different moments. I label each by its moment: the first frame with the widget, the moved square, and the repaint. The middle one needs the most explanation, because its expected area of 10, 5, 24, 4 is a single rectangle covering the old square at x = 10 and the new one at x = 30, each four pixels wide. The pixel comparison currently prints only 11 or 31, so I add that this is an x position on row 6. The check that the two pixels differ now says that one is blue and the other white.

The screen saver settings test is also a sequence, and it alternates between expecting false and true around two boundaries. Only one of its four checks has text. The first boundary is when the new timeout takes effect: at now + 10000 the old 58 s threshold still applies, and at now + 10001 the 8 s threshold does. The second is the program's own last input at now + 10001, where 8000 ms is at the threshold and 8001 ms is above it. Each check now states its side of the boundary.

I want this to remain purely a matter of text. Every input, expected value, tolerance and order of steps stays as it is, and no check is dropped or loosened. The main risk is a sentence that contradicts its row, so I derive each one from the row's numbers. For the fraction rows the sums are about 0.667, 0.967, 1.007 and 1.567, and I round them in the text to 0.67, 0.97, 1.007 and 1.57. The third keeps an extra digit because 1.01 would hide how narrowly it passes one.

No new test is needed, since the tests themselves are the subject and their outcomes must not move. A quick way to review the wording is to flip one expected value locally in each test and read the output. The message should make the situation clear without the source open, and the trace should appear on the checks that have no text of their own, such as the one on mLoopState.

@@ -144,11 +144,18 @@
     const double perFrame = double(float(1000.0 / 600.0)) - 1.0;
     struct Case
     {
+        const char* what;
         double carried;
         int extraUpdates;
     };
-    const Case cases[] = {{0.0, 0}, {0.3, 0}, {0.34, 1}, {0.9, 1}};
+    const Case cases[] = {
+        {"nothing carried: 0.67 stays below one step", 0.0, 0},
+        {"0.3 carried: 0.97 stays just below one step", 0.3, 0},
+        {"0.34 carried: 1.007 just passes one step", 0.34, 1},
+        {"0.9 carried: 1.57 passes one step", 0.9, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopApp smooth;
         smooth.mSmoothUpdates = true;
         smooth.mWindowedNow = false;
@@ -157,8 +164,9 @@
         smooth.mLoopState = 2;
         smooth.mStepFraction = c.carried;
         smooth.FrameStep(true);
-        EXPECT_EQ(smooth.mUpdateCount, c.extraUpdates) << "carried " << c.carried;
-        EXPECT_NEAR(smooth.mStepFraction, c.carried + perFrame - c.extraUpdates, 1e-12);
+        EXPECT_EQ(smooth.mUpdateCount, c.extraUpdates) << "updates run by the frame";
+        EXPECT_NEAR(smooth.mStepFraction, c.carried + perFrame - c.extraUpdates, 1e-12)
+            << "the fraction carried on to the next frame";
         EXPECT_EQ(smooth.mLoopState, 3);
     }
     gApp = &app;
@@ -190,22 +198,28 @@
 {
     struct Case
     {
+        const char* what;
         uint64_t stepMicros; // real time per update
         bool dropped;
     };
     // 100 updates in 800 ms or less count as a fast batch; the first batch only starts the count.
-    const Case cases[] = {{0, true}, {8000, true}, {8010, false}};
+    const Case cases[] = {
+        {"no time per update: 0 ms per batch is fast", 0, true},
+        {"8 ms per update: 800 ms per batch is still fast", 8000, true},
+        {"8.01 ms per update: 801 ms per batch is not fast", 8010, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LoopApp smooth;
         smooth.mSmoothUpdates = true;
         smooth.mWindowedNow = false;
         smooth.mRefreshRate = 60;
         smooth.mContentLoaded = true;
         RunBatches(smooth, clock, 3, c.stepMicros);
-        EXPECT_FALSE(smooth.mSmoothUpdatesDropped) << c.stepMicros;
+        EXPECT_FALSE(smooth.mSmoothUpdatesDropped) << "three batches are too few: the first only starts the count";
         RunBatches(smooth, clock, 1, c.stepMicros);
-        EXPECT_EQ(smooth.mSmoothUpdatesDropped, c.dropped) << c.stepMicros;
-        EXPECT_EQ(smooth.mUpdateCount, 400);
+        EXPECT_EQ(smooth.mSmoothUpdatesDropped, c.dropped) << "after the fourth batch";
+        EXPECT_EQ(smooth.mUpdateCount, 400) << "four batches of 100 updates";
     }
     gApp = &app;
 }
@@ -267,16 +281,24 @@
 {
     struct Case
     {
+        const char* what;
         int drawMs;
         uint32_t advance;
     };
-    const Case cases[] = {{0, 50}, {5, 50}, {15, 50}, {20, 55}, {40, 75}};
+    const Case cases[] = {
+        {"an instant draw counts as 15 ms", 0, 50},
+        {"a 5 ms draw counts as 15 ms", 5, 50},
+        {"a 15 ms draw counts as it is", 15, 50},
+        {"a 20 ms draw counts as it is", 20, 55},
+        {"a 40 ms draw counts as it is", 40, 75},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         app.redrawCostMs = c.drawMs;
         const uint32_t next = plat::TickCount();
         app.mNextPresentTime = next;
-        ASSERT_TRUE(DrawDirty()) << c.drawMs;
-        EXPECT_EQ(app.mNextPresentTime.load(), next + c.advance) << c.drawMs;
+        ASSERT_TRUE(DrawDirty()) << "the frame is due and must be presented";
+        EXPECT_EQ(app.mNextPresentTime.load(), next + c.advance) << "the counted draw time plus 35 ms";
         clock.AdvanceMs(c.advance);
     }
 }
@@ -380,22 +402,27 @@
     };
     widget.Invalidate();
     ASSERT_TRUE(app.DrawFrame());
-    EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, w, h}));
+    EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, w, h}))
+        << "the first frame with the widget sends the whole screen";
     // The square moves: its old and new places.
     widget.x = 30;
     widget.Invalidate();
     ASSERT_TRUE(app.DrawFrame());
-    EXPECT_EQ(lastArea(), (std::vector<int>{10, 5, 24, 4}));
+    EXPECT_EQ(lastArea(), (std::vector<int>{10, 5, 24, 4}))
+        << "the square moved from x = 10 to x = 30: one area covers both places";
     int fw = 0, fh = 0;
     const std::vector<uint32_t> frame = presenter->GetLastFrame(fw, fh);
     ASSERT_EQ(fw, w);
     const uint32_t* screen = app.mDisplay->GetScreenImage()->GetPixels();
     ASSERT_NE(screen, nullptr);
     for (const int x : {11, 31})
-        EXPECT_EQ(frame[size_t(6) * size_t(w) + size_t(x)], screen[6 * w + x] | 0xFF000000u) << x;
-    EXPECT_NE(frame[size_t(6) * size_t(w) + 11], frame[size_t(6) * size_t(w) + 31]);
+        EXPECT_EQ(frame[size_t(6) * size_t(w) + size_t(x)], screen[6 * w + x] | 0xFF000000u)
+            << "the presented frame differs from the screen at x = " << x << ", y = 6";
+    EXPECT_NE(frame[size_t(6) * size_t(w) + 11], frame[size_t(6) * size_t(w) + 31])
+        << "the old place is blue again and the new one is white";
     app.Redraw(nullptr);
-    EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, w, h}));
+    EXPECT_EQ(lastArea(), (std::vector<int>{0, 0, w, h}))
+        << "a repaint sends the whole screen with nothing changed";
     app.mWidgetManager->RemoveChild(&widget);
 }
 
@@ -489,17 +516,17 @@
     answers.timeoutSeconds = 10;
     answers.lastInputTick = now - 20000;
     app.CheckSystemScreensaver(now + 10000);
-    EXPECT_FALSE(gSystemScreensaverIdle);
+    EXPECT_FALSE(gSystemScreensaverIdle) << "the old timeout still counts: 58 s threshold, 30 s idle";
     app.CheckSystemScreensaver(now + 10001);
-    EXPECT_TRUE(gSystemScreensaverIdle) << "8 s threshold, 30 s idle";
+    EXPECT_TRUE(gSystemScreensaverIdle) << "the new timeout counts: 8 s threshold, 30 s idle";
     // Without the system's last-input time the program's own last input counts.
     answers.hasLastInput = false;
     gSystemScreensaverIdle = false;
     app.mLastInputTick = now + 10001;
     app.CheckSystemScreensaver(now + 18001);
-    EXPECT_FALSE(gSystemScreensaverIdle);
+    EXPECT_FALSE(gSystemScreensaverIdle) << "8000 ms after the program's own last input: at the threshold";
     app.CheckSystemScreensaver(now + 18002);
-    EXPECT_TRUE(gSystemScreensaverIdle);
+    EXPECT_TRUE(gSystemScreensaverIdle) << "8001 ms after the program's own last input: above the threshold";
 }
 
 TEST_F(ScreensaverIdle, WhileIdleNothingIsUpdatedOrDrawn)
@@ -531,10 +558,16 @@
 {
     struct Case
     {
+        const char* what;
         bool animated;
         int draws; // over 100 updates after the first frame
     };
-    for (const Case c : {Case{false, 0}, Case{true, 100}}) {
+    const Case cases[] = {
+        {"a still screen is not drawn again", false, 0},
+        {"an animated screen is drawn on every update", true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeClock clock;
         LoopApp app;
         app.mContentLoaded = true;
@@ -549,7 +582,7 @@
         while (app.mUpdateCount - updates < 100)
             app.UpdateStep();
         app.StepUntilSleep(); // the frame of the last update
-        EXPECT_EQ(widget.draws - draws, c.draws) << (c.animated ? "animated" : "still");
+        EXPECT_EQ(widget.draws - draws, c.draws) << "draws of the widget over 100 updates";
         if (!c.animated) {
             EXPECT_LE(app.mDrawCount.load() - presents, 1) << "at most the once-a-second present";
         }
